The substitution plan tests check the .vtp format only through files, and only in selected places. vertretungen_als_bytes and vertretungen_aus_bytes, which give the same 660 bytes in memory, are not called here. After a failed open the target is compared in three fields, and after opening an overlong file only one substitute is checked, although the comment there says the earlier entry is replaced. Please cover the in-memory bytes, including the position of every entry, and compare the whole plan after failed and successful opens, so that a misplaced or leftover entry cannot slip through.

The file test saves a week and looks at the resulting bytes in three places: the record of day 1 lesson 1, record 53 for day 6 lesson 9, and record 54 with the absent teacher. Those checks pin the layout at its ends. They say nothing about the order of the records between them, and they reach the bytes only by way of a file on disk.

The program also offers the same content without a file. vertretungen_als_bytes returns the 660 bytes and vertretungen_aus_bytes takes them back into a Vertretungsplan. Whether saving and loading are built on these two functions is probable, but a test should not assume it. It should state that the bytes in memory equal the bytes in the file, because that is what the header promises to anyone using either route.

The failed-open test has a related weakness. Its target starts with the teacher "Xy" and the substitute "Ef" at day 1 lesson 1, and after three refused loads it checks those two values and that entry (2, 2) is still empty. If a loader wrote something into entry (3, 1) before it noticed the short file, all three checks would still pass. The requirement is that nothing changes, so the comparison has to include the whole plan.

The overlong file shows the gap most clearly. The comment says that loading replaces the earlier entry (1, 1) with the state of the file, yet the check reads only entry (2, 2) and expects "Cd". Suppose the loader merely merged non-empty entries into the target. Then (2, 2) would hold "Cd", (1, 1) would still hold "Ef", and the present lines would pass. With the new lines, the check that (1, 1) is empty fails, and so does the comparison with alt.

I could write more loops over the days and lessons and compare each field. The byte form is the better tool, because vertretungen_als_bytes already reduces a plan to one string with all entries and the teacher in it, and comparing two strings leaves no field out by accident. For the refused loads I take that string from ziel before the first attempt and compare it once after the third, since a damaged entry would still be there at that point. The existing field checks stay, because they name the wrong value directly when they fail. The teacher's name is cut to 2 characters in this form, which loses nothing here, as "Xy" and "Ab" both have exactly 2.

For the order of the records I want a week in which no two entries are alike. Each substitute becomes its own day and lesson written as two digits, from "11" to "69". No lesson is entered, so class, subject and room are empty and take nine zero bytes. Day 1 lesson 2 must then start at byte 12 with nine zeros, followed by the length byte 2 and the characters "12", and day 6 lesson 9 must start at byte 636 and end in "69". A swapped pair of days or a shifted record changes at least one of these strings, and the failure message gives the day and lesson.

The same week gives room for one more edge case, an absent teacher whose code has a single character. With "A" the last record must hold nine zeros, the length byte 1, the letter and one zero byte as filler. PString writes zero bytes behind a shorter text, so this follows from the type. The record checked in the file test has a teacher code that fills both characters, so it does not show the filler.

Reading back should start from a plan that already holds something, because an empty target cannot show a leftover. I give the target "Xy" and "Ef" first, take the bytes, and expect the teacher "A" and all 54 digit codes. Building the bytes again must return the same string.

The week in the file test does contain lessons, so there I have to be careful about class, subject and room. The header says that the caller rebuilds these from the timetable after loading, so I do not want to fix what they hold immediately after reading. The check therefore calls vertretungen_aufbauen on the restored plan first and compares afterwards. This has to happen before the test replaces the lesson at 1/1 with "DE" in "R9", because after that the rebuilt entry would rightly differ from the saved bytes. The teacher there is "Abc", which is cut to "Ab", and "Ab" is also the code the lessons were entered under, so the rebuild finds them again.

The opening comment needs correcting as well. It says that the file stores only the substitute fields and the absent teacher, while the byte checks expect "1a", "MA" and "R1" in the first record. Now that whole records are compared, that sentence would mislead a reader, so it should say that each record holds a whole entry and that the lesson fields are filled again from the timetable. The program itself needs no change, since all of these expectations follow from what its headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests looking up a teacher's lesson in the timetable, whether a substitute is free, and the note
- * about what the substitute gives up. It also tests the fixed-size .vtp file. The file stores only
- * the substitute fields and the absent teacher; vertretungen_aufbauen later fills class, subject
- * and room from the current timetable. Loading must leave the target untouched on any error, and
+ * about what the substitute gives up. It also tests the fixed-size .vtp file and the same bytes
+ * built and read in memory. Each record holds a whole entry, but only the substitutes and the
+ * absent teacher count after loading: vertretungen_aufbauen then fills class, subject and room from
+ * the current timetable. Loading must leave the target untouched on any error, and
  * saving must keep the old file when writing fails.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,13 @@
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x02" "1a\x02MA\x02R1\x02" "Cd", 12));
     EXPECT_EQ(bytes.substr(53 * 12, 12), std::string("\x02" "2b\x02SP\x02TU\x02XX", 12));
     EXPECT_EQ(bytes.substr(54 * 12), std::string("\0\0\0\0\0\0\0\0\0\x02" "Ab", 12));
+    // The bytes built in memory are the file's. A week taken from them and rebuilt from the same
+    // timetable gives them again.
+    EXPECT_EQ(vertretungen_als_bytes(vp), bytes);
+    Vertretungsplan aus_speicher;
+    vertretungen_aus_bytes(bytes, aus_speicher);
+    vertretungen_aufbauen(aus_speicher, plan);
+    EXPECT_EQ(vertretungen_als_bytes(aus_speicher), bytes);
 
     // The plan has changed meanwhile: the lessons come from it, not the file.
     unterricht(1, 1, 1, "Ab", "DE", "R9");
@@ -159,6 +167,43 @@
     }
 }
 
+TEST_F(Vertretungen, BytesHoldTheWeekDayByDayAndReplaceWhatAPlanHeld)
+{
+    // Each substitute is its own day and lesson, "11" to "69", so a shifted or swapped record shows.
+    for (int t = 1; t <= 6; ++t) {
+        for (int s = 1; s <= 9; ++s)
+            vp.eintrag(t, s).vertreter = std::to_string(t * 10 + s);
+    }
+    vp.abwesender_lehrer = "A";
+    const std::string bytes = vertretungen_als_bytes(vp);
+    ASSERT_EQ(bytes.size(), vtp_groesse);
+
+    // Without lessons, class, subject and room are nine zero bytes before the substitute.
+    const std::string ohne_unterricht(9, '\0');
+    std::size_t anfang = 0;
+    for (int t = 1; t <= 6; ++t) {
+        for (int s = 1; s <= 9; ++s) {
+            EXPECT_EQ(bytes.substr(anfang, 12), ohne_unterricht + "\x02" + std::to_string(t * 10 + s))
+                << t << "/" << s;
+            anfang += 12;
+        }
+    }
+    // A one-character teacher code is filled up with a zero byte.
+    EXPECT_EQ(bytes.substr(anfang), ohne_unterricht + std::string("\x01" "A\0", 3));
+
+    // Reading the bytes leaves nothing of the week the plan held before.
+    Vertretungsplan neu;
+    neu.abwesender_lehrer = "Xy";
+    neu.eintrag(1, 1).vertreter = "Ef";
+    vertretungen_aus_bytes(bytes, neu);
+    EXPECT_EQ(neu.abwesender_lehrer, "A");
+    for (int t = 1; t <= 6; ++t) {
+        for (int s = 1; s <= 9; ++s)
+            EXPECT_EQ(neu.eintrag(t, s).vertreter.str(), std::to_string(t * 10 + s)) << t << "/" << s;
+    }
+    EXPECT_EQ(vertretungen_als_bytes(neu), bytes);
+}
+
 TEST_F(Vertretungen, FailedOpenChangesNothingAndFailedSaveKeepsTheOldFile)
 {
     TestOrdner dir;
@@ -173,6 +218,7 @@
     Vertretungsplan ziel;
     ziel.abwesender_lehrer = "Xy";
     ziel.eintrag(1, 1).vertreter = "Ef";
+    const std::string vorher = vertretungen_als_bytes(ziel);
     EXPECT_EQ(fehlertext([&] { lade_vertretungen(dir.pfad("kurz.vtp"), ziel); }),
               "Versuch hinter dem Dateiende zu lesen");
     EXPECT_EQ(fehlertext([&] { lade_vertretungen(dir.pfad("fehlt.vtp"), ziel); }), "Datei nicht gefunden");
@@ -181,11 +227,15 @@
     EXPECT_EQ(ziel.abwesender_lehrer, "Xy");
     EXPECT_EQ(ziel.eintrag(1, 1).vertreter, "Ef");
     EXPECT_TRUE(ziel.eintrag(2, 2).vertreter.empty());
+    EXPECT_EQ(vertretungen_als_bytes(ziel), vorher); // no other entry has changed either
 
     // The load reads exactly 660 bytes and ignores the rest, replacing the earlier entry (1, 1)
     // with the file's state.
     lade_vertretungen(dir.pfad("lang.vtp"), ziel); // bytes behind record 55 are ignored
     EXPECT_EQ(ziel.eintrag(2, 2).vertreter, "Cd");
+    EXPECT_TRUE(ziel.eintrag(1, 1).vertreter.empty());
+    EXPECT_EQ(ziel.abwesender_lehrer, "Ab");
+    EXPECT_EQ(vertretungen_als_bytes(ziel), alt);
 
     ::chmod(dir.pfad("").c_str(), 0555);
     // A root user can still write after chmod, so the refusal is only checked when access really
